The macroblock parser promises that a value no valid stream holds is reported on standard output and makes ReadMacroblock return kMbMalformed. Two such values still pass silently. A UVLC skip run may be longer than the number of macroblocks left in the picture, and an intra 4x4 mode rank may belong to no mode that the neighbouring blocks admit, in which case mode 0 is used. Both are signs of a damaged slice, so decoding carries on from wrong data. Please treat both as malformed, and keep the results for valid streams and the existing type checks and their messages unchanged.

The comment at the top of the file sets the rule: the bitstream is untrusted, a value that indexes something is checked where it is read, and a value no valid stream holds is reported and makes ReadMacroblock return kMbMalformed. Two values escape that rule. Neither leads to an out-of-range access at the point where it is read, which is probably why they were missed, but both prove that the slice is damaged.

The first is the skip run. In a UVLC P or B picture, ReadMacroblock reads "MB runlength" when img->skip_run is -1 and stores value_a in img->skip_run unchecked. Any run other than 0 then gives the macroblock type 0 and decrements the run. The macroblock type code read a few lines further down is compared with max_mb_type, but the run is compared with nothing.

Take a picture with mb_count 99 and current_mb_nr 90. Nine macroblocks remain, numbers 90 to 98, so the longest run that makes sense is 9. If a damaged codeword gives 200, the present lines set img->skip_run to 200, make macroblock 90 type 0 and leave 199. The run then goes on consuming macroblocks to the end of the picture, and nobody is told. With the check, 200 is greater than 9, the run is reported as malformed and ReadMacroblock returns kMbMalformed for macroblock 90. A run of 9 is still accepted, because a slice may legitimately end with skipped macroblocks up to the last one.

The difference matters beyond the missing message. A malformed macroblock is handled by ConcealFromMalformedMacroblock, which copies from the newest reference but moves current_mb_nr only past the one macroblock, so later slices of the picture can overwrite the copies. A run that walks to the last macroblock instead probably makes the decoder consider the picture complete, and slices that still belong to it would then be misplaced. How decode_slice and the picture loop react to that should be confirmed, but the check is right either way.

The second value is the intra 4x4 mode rank. The checks that exist in read_intra4x4_modes keep the ranks inside the table, and then IntraModeByRankTable[up + 1][left + 1][ranks[i]] gives the mode. That table is the inverse of the rank table over the modes the neighbours admit, and it holds 0 for ranks that no such mode has. An impossible rank therefore becomes mode 0 and is written to img->intra_mode_map and mb.intra_modes like a genuine choice.

For example, a block whose upper and left neighbours are both unavailable has up and left equal to -1, so the table is read at [0][0]. Without either edge, only mode 0 is admitted. A rank of 5 read there gives mode 0 today and decoding continues. Mode 0 has exactly one rank for those neighbours, probably 0, so 5 cannot have been written by an encoder. With the new test, the rank of the resulting mode is looked up, it differs from 5, and the macroblock is malformed. Rank 0 gives mode 0 exactly as before.

The test I want is a round trip: look up IntraModeRankTable[up + 1][left + 1][mode] and compare it with the rank that was read. For an admitted mode the two tables are inverses, so the comparison succeeds. For a rank without a mode the table yields 0, and since mode 0 is always admitted its own rank must be a different one, so the comparison fails. A plain test for mode == 0 would not do, because mode 0 is a valid answer for one of the ranks. Calling intra4x4_mode_admitted on the result would not help either, since mode 0 always passes it and the information is already lost by then. Both tables are declared in the header that already supplies IntraModeByRankTable, so nothing new has to be included.

For the run, clamping it to the remaining macroblocks is the obvious alternative. I reject it because it hides the damage, whereas the file's rule is to report and stop. I use mb_count minus current_mb_nr as the limit, put it in a small helper with a comment that says the current macroblock is counted, and read the run into a local variable so that img->skip_run keeps its -1 when the run is refused.

Adding a third refusal to the type parsing would make ReadMacroblock harder to follow, with another comma expression returning kMbMalformed inside a nested branch. The other reading steps are bool functions that return false through malformed, so I move the run and type reading into one of the same shape, and ReadMacroblock translates false into kMbMalformed. The two type branches differ only in the offset of 1 for P types behind a run, in the report's wording and in resetting img->skip_run, so one path covers both. The labels "macroblock type code" and "macroblock type" stay with the cases that use them today.

Slices whose data runs out need care, because missing elements read as 0. A missing run is 0, which never exceeds the macroblocks left, so the type is read next as it is now. A missing pair of intra modes gives code 0, whose ranks probably are 0 and 0, and rank 0 should always belong to an admitted mode; that is worth confirming against the tables. Negative runs cannot come from an unsigned mapping, but I refuse them too, in the same form as the type check.

Tests should pin the boundary of the run: with 99 macroblocks and the decoder at 90, a run of 9 is accepted and leaves 8 after the first skipped macroblock, while 10 returns kMbMalformed and leaves img->skip_run at -1. For the ranks, a test can take the first block of a macroblock without neighbours and show that the rank of mode 0 parses and another rank is malformed. A loop over both tables for every pair of neighbours would also show that each admitted mode survives the round trip. Finally, the existing limits deserve a case each: a UVLC P type code of 31 still becomes type 32, and 32 is still refused.

@@ -3,8 +3,11 @@
 // the coefficients, dequantised into img->coef for reconstruction.
 //
 // The bitstream is untrusted: every value that indexes a table or an array is
-// checked where it is read. A value no valid stream holds is reported on
-// standard output and makes ReadMacroblock return kMbMalformed; decode_slice
+// checked where it is read. So are a skip run, which must not lead past the
+// last macroblock of the picture, and an intra 4x4 mode rank, which must
+// belong to a mode the neighbouring blocks admit. A value no valid stream
+// holds is reported on standard output and makes ReadMacroblock return
+// kMbMalformed; decode_slice
 // then ends the slice. A slice whose data runs out reads the missing elements
 // as 0 (the reader leaves the element untouched), which indexes nothing out
 // of range, and ends after the macroblock.
@@ -44,6 +47,9 @@
 MacroblockData& current_mb(ImageState* img) { return img->mb_data[static_cast<std::size_t>(img->current_mb_nr)]; }
 
 bool is_p_picture(int pic_type) { return pic_type == kPicP || pic_type == kPicPMulti; }
+
+// Macroblocks from the current one to the last of the picture, both counted.
+int mbs_left(const ImageState* img) { return img->mb_count - img->current_mb_nr; }
 
 int intra_mb_flag(const ImageState* img, int mb_nr) {
   return img->intra_mb.empty() ? 1 : img->intra_mb[static_cast<std::size_t>(mb_nr)];
@@ -103,6 +109,8 @@
 }
 
 // Intra 4x4 modes: eight pairs of horizontally adjacent blocks in raster order.
+// False when a code or rank is out of range, or when a rank belongs to no mode
+// that the block's upper and left neighbours admit.
 bool read_intra4x4_modes(ImageState* img, InputSettings* inp) {
   MacroblockData& mb = current_mb(img);
   for (int g = 0; g < 8; ++g) {
@@ -128,6 +136,9 @@
       const int up = img->intra_mode_map[mx][my - 1];
       const int left = img->intra_mode_map[mx - 1][my];
       const int mode = h26l::IntraModeByRankTable[up + 1][left + 1][ranks[i]];
+      // A rank without an admitted mode gives mode 0, whose own rank differs.
+      if (h26l::IntraModeRankTable[up + 1][left + 1][mode] != ranks[i])
+        return malformed(img, "intra mode rank", ranks[i]);
       img->intra_mode_map[mx][my] = mode;
       mb.intra_modes[4 * by + bx] = mode;
     }
@@ -495,6 +506,36 @@
   return kMaxMbTypeP;
 }
 
+// Reads the macroblock type into img->mb_type and the macroblock's record.
+// UVLC P and B pictures code a skip run before each type; a macroblock inside
+// a run gets type 0 and has no type element. False when the run leads past
+// the end of the picture or the type is out of range.
+bool read_mb_type(ImageState* img, InputSettings* inp) {
+  const bool b_picture = is_b_picture(img->pic_type);
+  const bool skip_runs = inp->SymbolMode == 0 && (is_p_picture(img->pic_type) || b_picture);
+  if (skip_runs && img->skip_run == -1) {
+    const int run =
+        read_element(img, inp, h26l::SE_MBTYPE, "MB runlength", h26l::UnmapUnsignedValue, nullptr).value_a;
+    if (run < 0 || run > mbs_left(img)) return malformed(img, "macroblock skip run", run);
+    img->skip_run = run;
+  }
+  if (skip_runs && img->skip_run != 0) {
+    img->mb_type = 0;
+    --img->skip_run;
+    return true;
+  }
+
+  const int code =
+      read_element(img, inp, h26l::SE_MBTYPE, "MB Type", h26l::UnmapUnsignedValue, read_mb_type_CABAC).value_a;
+  // P types behind a run are written less 1; a code of -1 cannot come from a codeword.
+  const int offset = skip_runs && !b_picture ? 1 : 0;
+  if (code < 0 || code > max_mb_type(img->pic_type) - offset)
+    return malformed(img, skip_runs ? "macroblock type code" : "macroblock type", code);
+  img->mb_type = current_mb(img).mb_type = code + offset;
+  if (skip_runs) img->skip_run = -1;
+  return true;
+}
+
 }  // namespace
 
 int ReadMacroblock(ImageState* img, InputSettings* inp) {
@@ -503,30 +544,7 @@
   const bool uvlc = inp->SymbolMode == 0;
   const bool b_picture = is_b_picture(img->pic_type);
 
-  // Macroblock type, or a skip run.
-  auto read_type = [&] {
-    return read_element(img, inp, h26l::SE_MBTYPE, "MB Type", h26l::UnmapUnsignedValue, read_mb_type_CABAC).value_a;
-  };
-  if (uvlc && (is_p_picture(img->pic_type) || b_picture)) {
-    if (img->skip_run == -1)
-      img->skip_run =
-          read_element(img, inp, h26l::SE_MBTYPE, "MB runlength", h26l::UnmapUnsignedValue, nullptr).value_a;
-    if (img->skip_run != 0) {
-      img->mb_type = 0;
-      --img->skip_run;
-    } else {
-      const int code = read_type();
-      // P types are written less 1; a code of -1 cannot come from a codeword.
-      if (code < 0 || code > max_mb_type(img->pic_type) - (b_picture ? 0 : 1))
-        return malformed(img, "macroblock type code", code), kMbMalformed;
-      img->mb_type = mb.mb_type = b_picture ? code : code + 1;
-      img->skip_run = -1;
-    }
-  } else {
-    const int type = read_type();
-    if (type < 0 || type > max_mb_type(img->pic_type)) return malformed(img, "macroblock type", type), kMbMalformed;
-    img->mb_type = mb.mb_type = type;
-  }
+  if (!read_mb_type(img, inp)) return kMbMalformed;
 
   if (img->constrained_intra && is_p_picture(img->pic_type) && img->mb_type < 8 && !img->intra_mb.empty())
     img->intra_mb[static_cast<std::size_t>(img->current_mb_nr)] = 0;
